ReadJob accepts a document whose top level is the job itself. The gateway's activation answer holds its jobs in a list member named "jobs", so a saved answer is refused because "key" is missing, and the job has to be cut out by hand before a dry run. Accept such an answer when its list holds exactly one job. An empty list, several jobs, or an item that is not an object should be refused with an error about "jobs". Errors inside a job from the list should say so. Documents that have "key" at the top level must read as before.

ReadJob parses the text into one value, requires that value to be an object, and then looks up each member directly on it. The first entry of its reader list is ReadInt64 for "key" with required set to true. A document that wraps the job one level deeper therefore fails there, even though the whole job is in the text.

That shape is a likely one. The job description is meant to look like what the gateway hands out, and the gateway's activation answer is a message with a repeated field "jobs". Someone who saves that answer as JSON has a file where everything is right except the outer object. The present refusal names key as the member at fault, which misleads a reader who can see a key in the file.

Take {"jobs": [{"key": "2251799813685301", ...}]} with the remaining required members inside the item. Today doc is the outer object, it has no "key", and the result is an error that names key. With the new code, FindJob returns the address of the single item, doc refers to that item, and job.key becomes 2251799813685301. The rest of the function does not have to know where the object came from.

The choice between the two shapes has to be unambiguous. I treat the outer object as the job unless "jobs" is present, is a list, and no "key" stands beside it. A job that has its own "key" and also carries an unrelated "jobs" member is accepted today if its other members are good, because nothing reads that extra member. Testing for "key" keeps that document working. If "jobs" is not a list, the document also falls through to the readers, so it gets the same error about key as today.

For a list with several items I considered taking the first one. That would run a step that the user did not choose, and nothing in the result would say so. Refusing is safer, and the text can be precise: {"jobs": [{}, {}]} gives member "jobs" holds 2 jobs, and exactly one is needed. Letting the user pick a job by its key would need another parameter on ReadJob, and that goes beyond what this file can offer alone.

An empty list gets its own text, since "holds 0 jobs" reads like a counting problem when the answer simply brought no job. An item that is not an object is refused inside FindJob as well. Without that check, a list holding the number 5 would reach the readers and be reported as a job without a key, because find gives null on a value that is not an object. The check names the type that was found, in the same manner as the top-level check does.

Errors from inside the item need some context. If elementId is absent from the item, a bare complaint about elementId could send the reader to the outer object. So FindJob also fills a prefix, and the message becomes member "jobs": member "elementId" is missing. For a plain job the prefix stays empty, and the text is the same as before. Two places report member errors in ReadJob, the customHeaders check and the loop over the readers, and both have to use the prefix.

In the loop this means building a new error from the prefix and the message where the code now returns err itself. Make takes exactly the text it is given, so a plain job's error keeps its text. The readers appear to build their errors through MemberError, which sets neither a kind nor a cause, so nothing else should be lost. I prefer this to errors::Prefix, because that function puts a colon after its prefix and would need a separate branch for the empty case.

On structure, the alternative is to overwrite the parsed value with the item. The item lives inside the value being overwritten, so that would need a temporary copy and a comment explaining why. It is simpler to name the parsed value root and to bind doc as a const reference to whichever object holds the job. The fourteen reader calls then stay as they are, and root outlives them because it is a local of the same function. FindJob follows the convention stated above Required, where a null return always comes with *err set.

Parsing itself does not change. The option exactIntegers still applies to the whole text, so a key written as an integer inside the list keeps its digits just as a top-level key does. The outer object check also stays first, so a bare list at the top level is still refused as not a job. I leave that case alone, since the gateway's answer is an object.

Callers notice two things. Some documents that were refused are now accepted, and documents without "key" but with a "jobs" list that cannot be used get a different error text. ReadJobFile is what render.cpp calls, and it passes its text through ReadJob, so the dry run gains the new form without any change there. The comment at the top of the file describes the flow and should mention the step that finds the job.

Tests should pin the accepted case with a key given as decimal text, and compare the result with the same job at the top level. They should cover an empty list, two items, and an item that is a number, checking that each error names "jobs". One case should drop elementId inside the item and expect the prefix, and another should give a header as an object there. Finally, a plain job with an extra "jobs" list beside its "key" must still read as that plain job.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON job description into a zeebe::ActivatedJob. ReadJobFile loads a bounded number of
- * bytes and passes them to ReadJob, which parses them, checks the headers and fills the job member
- * by member through the small readers. Those readers share one contract: they return an error
- * naming the member, and they write to their output just when the value is good, so an absent
- * optional member keeps the job's initial value.
+ * bytes and passes them to ReadJob, which parses them, finds the object that holds the job (the
+ * document itself, or the one item of an activation answer's "jobs" list), checks the headers and
+ * fills the job member by member through the small readers. Those readers share one contract: they
+ * return an error naming the member, and they write to their output just when the value is good, so
+ * an absent optional member keeps the job's initial value.
  */
 #include "internal/app/render/job_file.h"
 
@@ -31,6 +32,37 @@
   const json::Value* v = doc.find(name);
   if (v == nullptr) *err = MemberError(name, "is missing");
   return v;
+}
+
+// The member of the gateway's activation answer that lists the jobs it hands out.
+constexpr std::string_view kJobList = "jobs";
+
+// The object that holds the job's members: root itself, or the one item of its "jobs" list when
+// root is a whole activation answer. A "key" beside the list marks root as the job; the list is
+// then ignored like any other unknown member. *where receives the text to put in front of errors
+// about the job's members and stays empty for a plain job. As with Required, a null return always
+// comes with *err set.
+const json::Value* FindJob(const json::Value& root, std::string* where, errors::Error* err) {
+  const json::Value* jobs = root.find(kJobList);
+  if (jobs == nullptr || !jobs->is_array() || root.find("key") != nullptr) return &root;
+  const json::Array& items = jobs->as_array();
+  if (items.empty()) {
+    *err = MemberError(kJobList, "is empty, and exactly one job is needed");
+    return nullptr;
+  }
+  if (items.size() > 1) {
+    // Taking the first one would run a step that the user did not choose.
+    *err = MemberError(kJobList, "holds " + std::to_string(items.size()) + " jobs, and exactly one is needed");
+    return nullptr;
+  }
+  const json::Value& item = items.front();
+  // Refused here, because the readers would report a number or a text as a job without a key.
+  if (!item.is_object()) {
+    *err = MemberError(kJobList, std::string("must hold the job as an object, not ") + json::JsonTypeName(item));
+    return nullptr;
+  }
+  *where = "member " + strings::Quote(kJobList) + ": ";
+  return &item;
 }
 
 // An integer written as a JSON integer or as its decimal text, within [lo, hi].
@@ -119,13 +151,20 @@
 }  // namespace
 
 errors::Result<zeebe::ActivatedJob> ReadJob(std::string_view text) {
-  json::Value doc;
+  json::Value root;
   json::ParseOptions opts;
   opts.exactIntegers = true;  // keys above 2^53 keep every digit
-  if (auto err = json::Parse(text, &doc, opts)) return {{}, errors::Error::Make("not JSON: " + err.message())};
-  if (!doc.is_object()) {
-    return {{}, errors::Error::Make(std::string("not a job: a JSON object is needed, not ") + json::JsonTypeName(doc))};
-  }
+  if (auto err = json::Parse(text, &root, opts)) return {{}, errors::Error::Make("not JSON: " + err.message())};
+  if (!root.is_object()) {
+    return {{}, errors::Error::Make(std::string("not a job: a JSON object is needed, not ") +
+                                    json::JsonTypeName(root))};
+  }
+  std::string where;
+  errors::Error jobErr;
+  const json::Value* found = FindJob(root, &where, &jobErr);
+  if (found == nullptr) return {{}, jobErr};
+  // Refers into root, which lives until the job is filled.
+  const json::Value& doc = *found;
 
   zeebe::ActivatedJob job;
   // Custom headers are texts: a header given as an object or a number is a mistake in the
@@ -136,7 +175,7 @@
     // through.
     for (const auto& [name, member] : headers->as_object()) {
       if (!member.is_string() && !member.is_null()) {
-        return {{}, errors::Error::Make("member \"customHeaders\": header " + strings::Quote(name) +
+        return {{}, errors::Error::Make(where + "member \"customHeaders\": header " + strings::Quote(name) +
                                         " must be a text, not " + json::JsonTypeName(member) +
                                         " (write the step configuration as JSON text)")};
       }
@@ -144,7 +183,8 @@
   }
   // The braced list is built in full, in order, before the loop starts, so every reader runs even
   // after one has failed. The loop then returns the first error in list order: with key and
-  // elementId both missing, key is named. The partly filled job is dropped.
+  // elementId both missing, key is named. For a job out of a "jobs" list, where comes first and
+  // says so. The partly filled job is dropped.
   for (errors::Error err : {
            ReadInt64(doc, "key", true, &job.key),
            ReadInt64(doc, "processInstanceKey", true, &job.processInstanceKey),
@@ -161,7 +201,7 @@
            ReadInt32(doc, "processDefinitionVersion", &job.processDefinitionVersion),
            ReadInt64(doc, "elementInstanceKey", false, &job.elementInstanceKey),
        }) {
-    if (err) return {{}, err};
+    if (err) return {{}, errors::Error::Make(where + err.message())};
   }
   return {std::move(job), {}};
 }
